Two parts of the header block a module sends are misread. A header value continued on a following line that starts with a space or tab loses that part, or the part turns up as a header of its own. And any Connection value containing the letters "close" closes the connection, while the headers that Connection names are still passed to the client.

Please have continued values arrive whole, including in Connection itself, and let a skipped header take its continuation lines with it. Only a real close option should ask for closing, and headers named by Connection should not be passed on.

ParseHeaderBlock treats every line of the block as a complete header. It cuts at LF, drops a trailing CR, looks for a colon and trims both sides. HTTP also has an old form in which a value runs over several lines, each further line starting with a space or a tab. Nothing in the loop looks at the first character of a line, so such a continuation is judged as if it were a new header.

What happens next depends on whether the continuation contains a colon. Without one, the line is skipped as malformed and the rest of the value is silently lost. With one, Trim removes the leading space from the name, and the line becomes a header the module never meant to send. The second result is worse, because the client gets a wrong name as well as a shortened value.

A concrete block is "X-Note: first\r\n see: second\r\n\r\nhi". Under the present lines this gives two headers, X-Note with value "first" and see with value "second", and *rest is "hi". It should give one header, X-Note with value "first see: second", and the same "hi". With the new loop it does, because the second line is consumed as part of X-Note before the next header is read.

The Connection header has a related problem in SendHeaders. Its value is a comma-separated list of options, but the code lowercases the whole value and searches it for the substring "close". Any option that merely contains those letters sets response_.close. The other options are ignored, although an option may also name a header that applies to this one connection only.

Take "Connection: X-Close-Reason" followed by "X-Close-Reason: idle". Today the lowercased value is "x-close-reason", the search succeeds and response_.close becomes true, although the module never asked for that. X-Close-Reason then goes into response_.headers, while the Connection header that limited it to one hop is withheld. With the list read properly, the only option is X-Close-Reason, so close is left alone and neither header is passed on.

The two faults meet in one place, which is why I want to fix them together. In "Connection: keep-alive,\r\n close" the second line has no colon, so today it is skipped and the wish to close is lost. Splitting the value at commas would not help while the parser still throws the second half away. Once the value is joined it reads "keep-alive, close", and the list contains a genuine close option.

For the parser I prefer looking ahead to changing the previous entry in headers. If a continuation were appended to headers.back(), a skipped header would leave nothing of its own there, and its continuation would land on the unrelated header before it. With lookahead, one pass of the loop takes the first line and all its continuations, and only then decides whether the header is valid. The continuations of a skipped header therefore go with it, and no extra state is needed between passes.

The line cutting moves into NextLine, since the loop now needs it twice, and IsFolded tests the character at the current position. I keep the rule that a line ends at LF with an optional CR before it. Each continuation is trimmed and joined with a single space, which is the usual replacement for a line break inside a value. An empty piece adds no space, so a line holding only blanks changes nothing and still does not end the header block.

The colon must stand in the first line of a header. If I joined the text first and searched afterwards, "X-Foo" followed by " : b" would become a valid header, which it is not today. So I look for the colon in the first line only, and a colon in a continuation is ordinary value text. The control-character check runs on the joined value, which means a bad continuation now drops the whole header instead of leaving half of its value in place.

The very first line of a block may itself begin with a space. There is no header before it to continue, and today Trim makes it an ordinary header. I leave that as it is, because the outer loop takes any line it reaches as the start of a header. A block in which all lines are indented does change, since the second line is then a continuation of the first. That is what the syntax means, so I accept it.

For Connection I collect the options of all such headers before the main loop starts. The order matters in two ways. A header may come before the Connection header that names it, so one pass over both could miss it. The loop also moves names and values into response_.headers, so reading parsed again halfway through would touch strings that have been moved from. ConnectionOptions therefore returns its own copies, and HasOption compares them without regard to case.

ServerManaged stays as it is, because its fixed list serves a different purpose: those headers are withheld whatever the module says. The names given in Connection vary with each response, so the loop tests them separately. The Content-Length check still runs before that test, so declaredLength is recorded even if Connection were to name Content-Length. Close remains an addition only: a missing close option never resets response_.close.

ParseHeaderBlock is declared in the header, so other code may call it, and its signature must not change. The comment there says that lines without a colon are skipped. That still holds for any line that starts a header, while a continuation now counts as part of the header above it. The comment at the definition should state the folding rule with an example. Blocks without continuation lines keep their headers and their *rest as they are now.

Tests on ParseHeaderBlock should pin the X-Note block, a tab continuation, a blanks-only line, and a malformed header whose continuation holds a colon. They should also check that *rest still begins right after the empty line. The Connection cases are best driven through the block's ServerSupportFunction and read back with TakeResponse: X-Close-Reason leaves close false, "Close" in mixed case sets it, and the folded "keep-alive, close" sets it too. One more case should put the named header before Connection, since that is the order a careless rewrite would break.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "host/HttpText.h"
 
@@ -23,6 +24,22 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The line that starts at *pos, without its LF or CRLF; *pos moves to the start of the next line,
+// or to the end of block after the last one.
+std::string_view NextLine(std::string_view block, std::size_t* pos) {
+  std::size_t end = block.find('\n', *pos);
+  std::string_view line =
+      block.substr(*pos, end == std::string_view::npos ? std::string_view::npos : end - *pos);
+  *pos = end == std::string_view::npos ? block.size() : end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// True when the line at pos begins with a space or a tab and so continues the header before it.
+bool IsFolded(std::string_view block, std::size_t pos) {
+  return pos < block.size() && (block[pos] == ' ' || block[pos] == '\t');
 }
 
 // "HTTP_USER_AGENT" from "User-Agent".
@@ -48,6 +65,30 @@
          EqualsIgnoreCase(name, "Date");
 }
 
+// The options of all Connection headers together: "close" and "X-Trace" from
+// "Connection: close, X-Trace". Empty list elements are left out.
+std::vector<std::string> ConnectionOptions(const THeaderList& headers) {
+  std::vector<std::string> options;
+  for (const auto& [name, value] : headers) {
+    if (!EqualsIgnoreCase(name, "Connection")) continue;
+    std::string_view list = value;
+    while (!list.empty()) {
+      std::size_t comma = list.find(',');
+      std::string_view option = Trim(list.substr(0, comma));
+      if (!option.empty()) options.emplace_back(option);
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+  }
+  return options;
+}
+
+// Options match as a whole and without regard to case, as header names do.
+bool HasOption(const std::vector<std::string>& options, std::string_view name) {
+  for (const std::string& option : options)
+    if (EqualsIgnoreCase(option, name)) return true;
+  return false;
+}
+
 // PrepareBlock stores the request's own address in ConnID, so the handle converts straight back.
 TExtensionRequest* FromConn(isapi::HCONN conn) {
   return static_cast<TExtensionRequest*>(conn);
@@ -57,32 +98,37 @@
 
 // Takes header lines up to the first empty one; what follows that goes to *rest as a view into
 // block. From "A: 1\r\n\r\nhi" come the header A with value 1 and the rest "hi". Without an empty
-// line *rest stays empty.
+// line *rest stays empty. A line that begins with a space or a tab continues the value of the
+// header before it: "A: 1,\r\n 2\r\n" is the one header A with value "1, 2". Only the first line of
+// the block has nothing to continue and is read as a header in any case.
 THeaderList ParseHeaderBlock(std::string_view block, std::string_view* rest) {
   THeaderList headers;
   std::size_t pos = 0;
   if (rest) *rest = {};
   while (pos < block.size()) {
-    std::size_t end = block.find('\n', pos);
-    std::string_view line =
-        block.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    pos = end == std::string_view::npos ? block.size() : end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = NextLine(block, &pos);
     if (line.empty()) {
       if (rest) *rest = block.substr(pos);
       break;
     }
+    // The colon has to stand in the first line; in a folded line it is part of the value.
     std::size_t colon = line.find(':');
-    // A malformed line is skipped alone; the headers around it still count.
-    if (colon == std::string_view::npos || colon == 0) continue;
     std::string_view name = Trim(line.substr(0, colon));
-    std::string_view value = Trim(line.substr(colon + 1));
-    // Lines are split at LF only, so a CR in the middle of a value gets this far and is caught
-    // here.
-    if (name.empty() || HasControl(name) || HasControl(value) ||
-        name.find_first_of(" \t") != std::string_view::npos)
+    std::string value;
+    if (colon != std::string_view::npos) value = Trim(line.substr(colon + 1));
+    // Folded lines are consumed before the header is checked, so that they are skipped together
+    // with a malformed one. Each line break inside the value becomes one space.
+    while (IsFolded(block, pos)) {
+      std::string_view more = Trim(NextLine(block, &pos));
+      if (!value.empty() && !more.empty()) value += ' ';
+      value += more;
+    }
+    // A malformed header is skipped alone; the headers around it still count. Lines are split at
+    // LF only, so a CR in the middle of a value gets this far and is caught here.
+    if (colon == std::string_view::npos || name.empty() || HasControl(name) ||
+        HasControl(value) || name.find_first_of(" \t") != std::string_view::npos)
       continue;
-    headers.emplace_back(std::string(name), std::string(value));
+    headers.emplace_back(std::string(name), std::move(value));
   }
   return headers;
 }
@@ -174,7 +220,9 @@
 }
 
 // Accepts the module's status line and headers once. All checks come before the first change to
-// response_, so after a refused call the module can still send a valid status.
+// response_, so after a refused call the module can still send a valid status. A Connection header
+// is a list of options: "close" asks for the connection to be closed, and any other option may
+// name a header that is not to be passed on.
 bool TExtensionRequest::SendHeaders(std::string_view status, std::string_view headerBlock) {
   if (response_.headersSent) return false;
   status = Trim(status);
@@ -192,20 +240,21 @@
   response_.headersSent = true;
   response_.status = code;
   ecb_.dwHttpStatusCode = code;
+  // The Connection header itself is not passed on, but a wish to close the connection is kept. The
+  // options are collected first, because a header may come before the Connection that names it and
+  // because the loop moves the headers away.
+  const std::vector<std::string> options = ConnectionOptions(parsed);
+  if (HasOption(options, "close")) response_.close = true;
   for (auto& [name, value] : parsed) {
-    // The header itself is not passed on, but a wish to close the connection is kept.
-    if (EqualsIgnoreCase(name, "Connection")) {
-      std::string lower;
-      for (char c : value) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (lower.find("close") != std::string::npos) response_.close = true;
-    }
     // At most 17 digits are accepted, which always fit a long long, so stoll cannot throw. The
     // length is only noted in declaredLength, not sent on as a header.
     if (EqualsIgnoreCase(name, "Content-Length") && !value.empty() && value.size() < 18 &&
         value.find_first_not_of("0123456789") == std::string::npos)
       response_.declaredLength = std::stoll(value);
+    // A header named by Connection is meant for a single connection, so it ends here as well.
+    if (ServerManaged(name) || HasOption(options, name)) continue;
     // This moves name and value away, so the checks that read them have to come first.
-    if (!ServerManaged(name)) response_.headers.emplace_back(std::move(name), std::move(value));
+    response_.headers.emplace_back(std::move(name), std::move(value));
   }
   // Modules may put the start of the body right after the blank line of the header block.
   response_.body.append(rest);
